When a document is shown and its file name is already taken, the replacement name always gets a new number, even if the name ends in one. A taken "a (2).docx" becomes "a (2) (2).docx", although new documents made within the same minute are given names of exactly that numbered form. The doubled numbers are hard to read and make long names longer. A taken name that already ends in such a number should count on from it to the next free one, so "a (2).docx" gives "a (3).docx". Bracketed years such as "预算 (2025)" must stay part of the name.

`ShownPath` decides where a document goes when its file name has been taken since the document was named. It uses everything `completeBaseName` returns as the head of the new name and starts its count at 2. It never checks whether that head already ends in a number, so a numbered name gets a second one.

Numbered names are normal here, because `NewOfficeFileName` makes them itself: its second try puts " (2)" after the time and before the suffix. The Excel routine names its workbook with `NewOfficeFileName` and later passes that same name to `ShownPath`. Showing the second workbook of a minute again once its file exists is therefore enough to reach the awkward case.

Take "base 2020-01-01 0930 (2).docx", already on disk. Today the head is "base 2020-01-01 0930 (2)" and the first candidate is "base 2020-01-01 0930 (2) (2).docx". With the change the head is "base 2020-01-01 0930", the count read from the name is 2, and the first candidate is "base 2020-01-01 0930 (3).docx". If that file exists too, the loop goes on to 4. A plain "a.b.docx" has no number, so its count is 1, the loop starts at 2 as it does now, and the result is still "a.b (2).docx".

There is a second benefit for names at the folder's length limit. `FitName` keeps the tail whole and shortens the head when the two together do not fit. Adding " (2)" to a numbered name makes it four bytes longer, so for a name that exactly fills the room, the cut takes the old number and part of the time stamp with it. Replacing " (2)" with " (3)" keeps the length the same, and the head survives whole. Going from 9 to 10 still costs one byte and can still force a cut, but that is the ordinary limit at work.

The main question is what counts as a number. A bracket at the end of a name can be part of its meaning, and a year is the obvious case: turning "预算 (2025).xlsx" into "预算 (2026).xlsx" would be worse than a doubled number. I therefore only carry on counts from 2 to 999. A larger value stays in the name, and the result is "预算 (2025) (2).xlsx", as today. A small bracketed number that someone typed on purpose would be counted on, which is how numbered copies usually behave. For names from `NewOfficeFileName` the question hardly arises, because the time stamp separates the base from any number at the end.

I also want the reader to accept exactly the form the writer produces. `NewOfficeFileName` and `ShownPath` each spell out the " (%1)" pattern, and a third spelling in a parser could drift away from them. So one small function, `countMark`, writes the mark, and `splitCount` checks what it has read by writing the mark again and comparing. That rejects " (02)", " (+2)" and " ( 2)" without separate rules, and both naming functions use the same writer. A regular expression would also work, but it would state the format a second time.

Calling `NewOfficeFileName` again from `ShownPath` would avoid the doubled number too, but it would stamp the current time and lose the name the document already has. Searching upwards from 2 on the stripped head is another option. It could give "a (2).docx" when "a (3).docx" is taken, so a later document would get a lower number than the one it was named after. Starting at the count plus one keeps the order, and I accept that free lower numbers are skipped.

The remaining edge cases stay as they are. " (1)" is never written by either function, so it is not treated as a count and "a (1).docx" still becomes "a (1) (2).docx". A base name that is nothing but a mark has no text in front of it, so `splitCount` returns it whole. A bracket with text in it makes `toInt` return 0, which is below 2. At the upper end, "a (999).docx" goes to "a (1000).docx", and if that name is itself passed in and taken, it gets " (2)" after it.

Callers need no change: the function still returns the target itself when it is free and otherwise a path that does not exist. The only result that differs is the one for a taken name ending in a count from 2 to 999. `NewOfficeFileName` gives the same names as before, since `countMark` is empty for 1 and " (n)" above that. The comment in `ShownPath` that promises a number of its own is no longer right for such names, so I reword it and mention the rule in the file's opening comment.

A test can point `SetOfficeOutputFolder` at a temporary folder and create empty files there. It should pin that a taken "a (2).docx" gives "a (3).docx", and "a (4).docx" once 3 is taken as well. It should also pin that "a.b.docx" still gives "a.b (2).docx", that "预算 (2025).xlsx" and "a (02).docx" keep their brackets and get " (2)", and that a free name comes back untouched even when it is numbered. A name of exactly the folder's limit ending in " (2).docx" is worth a case too, because it shows that the time stamp is no longer cut.

@@ -5,6 +5,8 @@
  * start empty and hold their value for the rest of the process. An empty chosen folder falls back
  * to gSysPath.Export, then to the temp folder. The naming functions probe the file system until a
  * name is free, and each name is fitted to the folder's limit through LongestNameIn and FitName.
+ * A taken name that already ends in a number, as " (2)", counts on from it and gets no second
+ * number.
  */
 #include "core/office/OfficeCommon.h"
 
@@ -26,6 +28,10 @@
 
 namespace
 {
+// The highest number at the end of a name that is read as a count. A larger one, as the year in
+// "预算 (2025)", belongs to the name itself.
+constexpr int kMaxCarriedCount = 999;
+
 // Each static is built on first call and lives until the process ends.
 QString& outputFolderRef()
 {
@@ -36,6 +42,35 @@
 {
     static DocumentOpener o;
     return o;
+}
+
+// The mark that tells files of one name apart: "" for the first, " (2)" for the second.
+QString countMark(int n)
+{
+    return n <= 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+}
+
+// A base name without its count mark, and the count; 1 for a name that carries no mark.
+struct CountedName {
+    QString stem;
+    int count = 1;
+};
+
+CountedName splitCount(const QString& baseName)
+{
+    const CountedName whole{baseName, 1};
+    // A mark with nothing before it is the name itself.
+    const int open = int(baseName.lastIndexOf(QLatin1String(" (")));
+    if (open <= 0 || !baseName.endsWith(QLatin1Char(')')))
+        return whole;
+    // toInt gives 0 for anything but a number.
+    const int n = baseName.mid(open + 2, baseName.size() - open - 3).toInt();
+    if (n < 2 || n > kMaxCarriedCount)
+        return whole;
+    // Only a mark as countMark writes it counts: " (02)" and " (+2)" stay part of the name.
+    if (baseName.mid(open) != countMark(n))
+        return whole;
+    return CountedName{baseName.left(open), n};
 }
 } // namespace
 
@@ -135,8 +170,7 @@
     for (int n = 1;; ++n) {
         // Try 1 adds nothing and try n adds " (n)" before the suffix, as in "base 2020-01-01 0930
         // (2).docx"; the first name not on disk is returned.
-        const QString p =
-            folder + FitName(base, when + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + suffix, room);
+        const QString p = folder + FitName(base, when + countMark(n) + suffix, room);
         if (!QFileInfo::exists(p))
             return p;
     }
@@ -157,14 +191,16 @@
     const QString target = OfficeOutputFolder() + fileName;
     if (!QFileInfo::exists(target))
         return target;
-    // A name taken since the document was named gets a number of its own.
+    // A name taken since the document was named gets the next free number after its own.
     const QFileInfo fi(target);
     const int room = LongestNameIn(fi.absolutePath());
-    for (int n = 2;; ++n) {
-        // completeBaseName keeps any inner dots. "a.b.docx" becomes "a.b (2).docx", then "a.b
-        // (3).docx".
+    // completeBaseName keeps any inner dots. "a.b.docx" becomes "a.b (2).docx", then "a.b
+    // (3).docx". "a.b (2).docx" itself becomes "a.b (3).docx"; lower numbers are not tried, even
+    // when they are free.
+    const CountedName named = splitCount(fi.completeBaseName());
+    for (int n = named.count + 1;; ++n) {
         const QString p = fi.path() + QLatin1Char('/') +
-                          FitName(fi.completeBaseName(), QStringLiteral(" (%1).").arg(n) + fi.suffix(), room);
+                          FitName(named.stem, countMark(n) + QLatin1Char('.') + fi.suffix(), room);
         if (!QFileInfo::exists(p))
             return p;
     }
